The event and layer benchmarks claim to cover the lists every save writes and every open reads, but they write through the plain form only, with source paths as they stand. A project save maps paths through its path table and an open resolves them against the project folder, so that work is missing from the figures. Please add write and read timings for events and layers in the project file's form, including the list form of layers with fold partners. Existing benchmarks should keep their names and keep measuring what they measure today, so older figures stay comparable.

The header comment says these benchmarks time the lists every save writes and every open reads. The code does not quite do that. `WriteEvents` calls `WriteEventJson(w, e)` and `WriteLayers` calls `WriteLayerJson(w, r)`, and both are the plain instances, which put every path into the text exactly as the object holds it. That is the form used by manifests and print records.

The project file uses a different instance. `documents/EventJson.h` and `documents/LayerJson.h` each declare a `ProjectPaths` specialisation. On writing it sends each source path through `MapProjectPath`, and on reading it resolves the stored path against the project folder. The first is at least a hash lookup and a string copy per path. The second is at least some string building per path. If either became slow, none of the present figures would move.

Layers have a second difference. A layer in a list is written with `WriteLayerInListJson`, which stores "foldPartner" as a position in the list, and `ResolveFoldPartners` turns that position back into a serial once the whole list is read. The project's "results" array is such a list, so the saver probably uses this form. `WriteLayers` walks the layers with a range-for and never has an index to pass, so it cannot produce it today.

I considered switching the existing benchmarks to the project form. That would change what `BM_WriteEvents` and its siblings mean while keeping their names, and an older figure would no longer compare with a new one. The plain form is also still used for manifests and ledger records, so it deserves its own figure. I therefore keep the four existing benchmarks and add four beside them, with Project in their names. Registering both forms as arguments of one benchmark would avoid some repetition, but it would add a suffix to the existing names.

For the writers I prefer not to duplicate the document frame. `WriteEvents` and `WriteLayers` each gain a `const ProjectPaths* paths` parameter that defaults to `nullptr`. Without a table they make the same plain call as before. With one they call the project instance. The price is one pointer test per object, which should be negligible beside writing an event with its curves, so the plain figures should not shift noticeably.

In `WriteLayers` the loop has to become an index loop, because `WriteLayerInListJson` takes the whole vector and a position. The plain branch still calls `WriteLayerJson` on the same layer in the same order, so its text is unchanged. I do not move the plain branch to the list form, since that would alter an existing measurement.

The path table needs content that looks like a save. A real save builds it with `CollectProjectAudio`, but that function collects and copies actual files, and the generated project has none. `MakeBenchPaths` therefore generates the same events and layers as the benchmarks and maps each non-empty source path to "Audio/" plus its file name, which is the shape that `documents/FileRefs.h` documents. One table covers both lists, as in one save, so lookups run against a table of the right size.

For events the paths are plain strings: `pinnedFile` and the entries of `pinnedFiles`. For layers the path is a `SharedText`, and I would rather not rely on its conversions here. I take the layer paths from a parsed plain document instead, through `GetJsonPath` and the documented "filepath" key. This makes the setup slower, because it writes and parses the full layer list once, but it all happens before the timed loop.

Take a layer whose path is "/sounds/hit.wav". Under the present lines its text holds "/sounds/hit.wav", whatever is being measured. Under the new lines the plain call still gives that, while a call with the table finds the entry and writes "Audio/hit.wav". An empty path is skipped by the table builder, and `MapProjectPath` answers "" for it, so it stays empty. A path without any slash also works: `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole name is kept.

On the read side the text is produced by the same writer with the table, so the tree holds relative paths and the reader has real resolving to do. `ReadEventJson` and `ReadLayerJson` cannot deduce `Paths` from their arguments in this form, so the template argument has to be spelled out. For events I pass `false` for `legacy`, because these are not version 1 files, and `kAnyUserShapeLimit`, the value meant for readers without a project's shape list. "Audio/hit.wav" then probably comes back as "/bench/project/Audio/hit.wav".

The folder is a `const std::string` at namespace scope rather than a literal at the call. The readers take `const std::string&`, so a literal would construct a temporary string for every object inside the timed loop and charge it to the reader. The folder does not have to exist. The generated events carry valid ids and the layer reader does not acquire ids, so nothing should try to hash a file there. Whether `ResolveProjectPath` touches the file system still has to be checked. If it does, a missing folder costs a failed lookup rather than a successful one.

`BM_ReadProjectLayers` also calls `ResolveFoldPartners` inside the loop, after the last layer is read. It needs the array node itself and not only its elements, so I keep a reference to `root["results"]`. The generated layers probably have no fold partners, in which case this measures the sweep over the list and not the linking. That sweep is still paid on every open, so it belongs in the figure.

Item counts follow the existing convention, one item per event or layer. The byte rate uses the length of the project text, which can differ from the plain text because the paths change. The rate in items is therefore the one to set beside the plain benchmark, and the byte rates compare the project write with the project read.

There is no assertion to add, since this is a timing program. A quick run with `QF_BENCH_QUICK=1` is the useful check: it should list eight benchmarks, the four old names among them. With `EventCount` at 50 and `LayerCount` at 200, the setup stays small even though `MakeBenchPaths` generates both lists again. The header comment has to mention the project form as well, because it describes what is timed.

@@ -2,11 +2,14 @@
 // each, pinned Bed lists) and 20,000 layers (half with a 256-point intGain),
 // the lists every save writes and every open reads. Times writing the
 // objects into one text and reading them back from a parsed tree; parsing
-// itself is JsonBench's. QF_BENCH_QUICK=1 shrinks it to 50 and 200.
+// itself is JsonBench's. The Project benchmarks time the project file's form:
+// paths through a path table and back against the project folder, layers
+// written as a list. QF_BENCH_QUICK=1 shrinks it to 50 and 200.
 
 #include <benchmark/benchmark.h>
 
 #include "documents/EventJson.h"
+#include "documents/FileRefs.h"
 #include "documents/LayerJson.h"
 #include "support/BenchProject.h"
 #include "support/BenchQuick.h"
@@ -25,14 +28,18 @@
 // Puts every event into one document under the key "events", which BM_ReadEvents looks up again,
 // so the two must agree on that name. WriteEventJson is called between BeginObject and EndObject
 // here, one object to an event.
-std::string WriteEvents(const std::vector<TimelineEvent>& events) {
+// With a path table the events are written as the project file holds them, without one as they stand.
+std::string WriteEvents(const std::vector<TimelineEvent>& events, const ProjectPaths* paths = nullptr) {
     JsonWriter w;
     BeginJsonDocument(w);
     w.Key("events");
     w.BeginArray();
     for (const TimelineEvent& e : events) {
         w.BeginObject();
-        WriteEventJson(w, e);
+        if (paths != nullptr)
+            WriteEventJson(w, e, *paths);
+        else
+            WriteEventJson(w, e);
         w.EndObject();
     }
     w.EndArray();
@@ -42,19 +49,42 @@
     return std::move(w.out);
 }
 
-std::string WriteLayers(const std::vector<Result>& layers) {
+// As WriteEvents; with a path table each layer is also written as a member of its list.
+std::string WriteLayers(const std::vector<Result>& layers, const ProjectPaths* paths = nullptr) {
     JsonWriter w;
     BeginJsonDocument(w);
     w.Key("results");
     w.BeginArray();
-    for (const Result& r : layers) {
+    for (size_t i = 0; i < layers.size(); ++i) {
         w.BeginObject();
-        WriteLayerJson(w, r);
+        if (paths != nullptr)
+            WriteLayerInListJson(w, layers, i, *paths);
+        else
+            WriteLayerJson(w, layers[i]);
         w.EndObject();
     }
     w.EndArray();
     EndJsonDocument(w);
     return std::move(w.out);
+}
+
+// A string, not a literal: the readers take one by reference, and a temporary per object would be timed.
+const std::string kBenchProjectFolder = "/bench/project";
+
+// The path table of one save of the whole bench project: each source path of its events and layers
+// mapped to "Audio/" and the file name. The layers' paths come from their plain document.
+ProjectPaths MakeBenchPaths() {
+    ProjectPaths paths;
+    auto add = [&paths](const std::string& path) {
+        if (!path.empty()) paths.emplace(path, "Audio/" + path.substr(path.find_last_of('/') + 1));
+    };
+    for (const TimelineEvent& e : MakeBenchEvents(EventCount())) {
+        add(e.pinnedFile);
+        for (const std::string& path : e.pinnedFiles) add(path);
+    }
+    JsonValue root = ParseJsonText(WriteLayers(MakeBenchLayers(LayerCount(), EventCount())));
+    for (const JsonValue& element : root["results"].elements()) add(GetJsonPath(element, "filepath"));
+    return paths;
 }
 
 void BM_WriteEvents(benchmark::State& state) {
@@ -101,6 +131,39 @@
 }
 BENCHMARK(BM_ReadEvents)->Unit(benchmark::kMillisecond);
 
+void BM_WriteProjectEvents(benchmark::State& state) {
+    std::vector<TimelineEvent> events = MakeBenchEvents(EventCount());
+    ProjectPaths paths = MakeBenchPaths();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = WriteEvents(events, &paths);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriteProjectEvents)->Unit(benchmark::kMillisecond);
+
+void BM_ReadProjectEvents(benchmark::State& state) {
+    ProjectPaths paths = MakeBenchPaths();
+    std::string text = WriteEvents(MakeBenchEvents(EventCount()), &paths);
+    JsonValue root = ParseJsonText(text);
+    const JsonElements& elements = root["events"].elements();
+    for (auto _ : state) {
+        std::vector<TimelineEvent> back;
+        back.reserve(elements.size());
+        for (const JsonValue& element : elements) {
+            back.emplace_back();
+            ReadEventJson<ProjectPaths>(back.back(), element, kBenchProjectFolder, false, kAnyUserShapeLimit);
+        }
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * elements.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadProjectEvents)->Unit(benchmark::kMillisecond);
+
 void BM_WriteLayers(benchmark::State& state) {
     std::vector<Result> layers = MakeBenchLayers(LayerCount(), EventCount());
     size_t bytes = 0;
@@ -133,6 +196,41 @@
 }
 BENCHMARK(BM_ReadLayers)->Unit(benchmark::kMillisecond);
 
+void BM_WriteProjectLayers(benchmark::State& state) {
+    std::vector<Result> layers = MakeBenchLayers(LayerCount(), EventCount());
+    ProjectPaths paths = MakeBenchPaths();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = WriteLayers(layers, &paths);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * layers.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriteProjectLayers)->Unit(benchmark::kMillisecond);
+
+void BM_ReadProjectLayers(benchmark::State& state) {
+    ProjectPaths paths = MakeBenchPaths();
+    std::string text = WriteLayers(MakeBenchLayers(LayerCount(), EventCount()), &paths);
+    JsonValue root = ParseJsonText(text);
+    const JsonValue& array = root["results"];
+    for (auto _ : state) {
+        std::vector<Result> back;
+        back.reserve(array.elements().size());
+        for (const JsonValue& element : array.elements()) {
+            back.emplace_back();
+            ReadLayerJson<ProjectPaths>(back.back(), element, kBenchProjectFolder);
+        }
+        // Fold partners can only be linked once the whole list is read, so this is part of the read.
+        ResolveFoldPartners(back, array);
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * array.elements().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadProjectLayers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
